The tests for files from outside mostly try one file at a time. The test of file names given to the program takes a single name and expects no message. Nothing checks that a refused or missing name lets the names after it through, or that given files wait while the wait panel shows. No test drops a layout with other files behind it. After a foreign request, the hand-over test only counts the genuine one and ignores which files arrived. Please cover these group cases, so that a lost, reordered or wrongly opened file fails a test.

The user-facing promise is about groups of files. A drop handles only its first file, while names given to the program are each handled as a drop, in turn, once the window is free. The present tests check the second half of that promise thinly. givenFilesAreHandledAsDropped has a QString column called file and a bool called sheet, so a row can hold exactly one name and has exactly one outcome.

The wait in that test is also written for a single outcome. QTRY_VERIFY stops as soon as either ImportedSheetFile or BlankFileName is not empty. If I only passed a longer list, a row with a layout followed by a workbook could leave the wait as soon as the layout is open, and the check for the workbook might then run too early. So the columns and the wait have to change together.

I give each row a list of files, a flag for the workbook, the name of the layout it expects, and the messages it expects. The two present rows keep their meaning: group.xlsx alone is imported, and школа.blf alone is opened. The new rows put a layout before a workbook, a workbook before a layout, a text file alone, a text file between two good files, and a missing name in front of a workbook.

Take the row with поміж.blf, note.txt and group.xlsx. The present columns cannot express it, because file holds one string and the test demands that MessageTexts() is empty. Under the new lines the row expects поміж.blf as the open layout, group.xlsx as the imported sheet with three pupils, and the Refusal text as the only message. If the window stopped at the refused file, the wait for ImportedSheetFile would time out and the row would fail.

The row with missing.xls and group.xlsx covers the silent case. A missing file that is dropped is passed over without a message, and a given name is meant to be handled as a drop of it, so the row expects the import and an empty message list. For the text file alone, the import stays empty and the list holds the Refusal text. I also check that each recorded message has the Error icon, because a refusal shown as plain information would be a different result for the user.

Layout names need some care. The session's settings include a remembered layout file, and all tests of this class probably share one data folder, so a new window may start with the layout that an earlier row opened. If two rows used школа.blf, the second could pass without opening anything. I therefore give each row with a layout its own file name. Before the event loop runs, the test also checks that BlankFileName is not yet that path.

The alternative is a fresh data folder for each test. That would isolate the settings too, but it changes the setup of the whole class, and I would first have to check how the folder guard behaves when it is recreated. Separate names solve the problem inside the rows that have it. For the same reason, a row that gives no layout makes no claim about BlankFileName, since a remembered path there is legitimate.

The waits become one QTRY_COMPARE per expected result. For a row without a workbook, the comparison with an empty string passes at once, and the layout or message comparison does the waiting. For a row with both, the order of the two waits does not matter, because each one keeps the event loop running until its own value arrives. The pupil count is then 3 with the workbook and 0 without it, which is stricter than before, when the layout row did not look at the list.

The check that ImportedSheetFile is still empty right after OpenGivenFiles stays, and so does restoring the working folder before the event loop runs. Together they show that the relative names are resolved during the call and that the work itself happens later. With a list this matters more, because every name has to be resolved in that call and not only the first.

Waiting while the window is busy deserves a test of its own. MainF.h says that given files are taken only while no dialog, import or print is under way. The dialog half is covered by laterStartHandsFilesToTheRunningWindow, but nothing covers the wait panel for given files. The new test shows the panel, calls OpenGivenFiles once with the workbook and once with a layout, and waits 600 ms, the same span the dialog test uses. Neither file may be taken by then, and both must be taken after ShowWait(false). Using two calls also shows that the second call does not replace what the first one queued.

A drop needs the opposite check, because only its first file counts. I add a test that drops першим.blf together with group.xls and note.txt. It expects the layout to be open, ImportedSheetFile and the pupils list to be empty, and no message. If the handler went through all the paths, the same drop would import the workbook and report the text file, so the test separates the two rules clearly. It is a separate test and not a row in the data of dropped, since that test requires that no layout is open and a remembered one could disturb its later rows.

The hand-over tests repeat the same std::async block with a QTRY_VERIFY poll around it. I move it into a helper, HandOver, which runs SendToRunning on its own thread and keeps the main thread's events going until the future is ready. The loop ends because SendToRunning has a default timeout of 3000 ms. Returning its bool keeps the success check in the tests. The present QTRY_VERIFY gives no real protection against a hang, since the destructor of a future from std::async waits for the thread anyway.

In foreignRequestsAreIgnored, received is an int, so the final check accepts any signal at all, even one with an empty or wrong list. I record the lists themselves. After the foreign request the record must be empty, and after the genuine one it must equal exactly one list, holding мій макет.blf and group.xlsx in that order. With the int, a signal that carried only group.xlsx would still count as 1 and pass, while the list comparison fails on it. The blank and the Ukrainian letters in the layout's name also show that such a path survives the transfer unchanged.

No expectation is loosened by this. The relative-path, too-long and other-protocol requests are still sent and must still produce nothing, and the dialog test keeps its 600 ms wait and its later checks. What remains to be confirmed by running the suite is the behaviour I take from the header's comments, mainly that the queue continues after a refusal and that the wait panel holds it back.

@@ -139,6 +139,23 @@
         ini.WriteString("Fio1Line", "Y", "70.5");
         const QString path = m_dir.filePath(name);
         return ini.Save(path) ? path : QString();
+    }
+
+    // Hands the files to the window listening under the name, as a later start does, and returns
+    // what that start is told.
+    bool HandOver(const QString& name, const QStringList& files)
+    {
+        // SendToRunning blocks on its own thread, as the second process does, so the main thread
+        // must keep running events to answer it.
+        auto handedOver = std::async(std::launch::async, [&] {
+            return TSingleInstance(name).SendToRunning(files);
+        });
+        // wait_for with zero time only polls; the loop ends at the latest with SendToRunning's own
+        // timeout.
+        while (handedOver.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QTest::qWait(10);
+        }
+        return handedOver.get();
     }
 
 private slots:
@@ -297,42 +314,63 @@
     // names taken from the working folder, after the settings' own layout was read.
     void givenFilesAreHandledAsDropped_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("sheet");
-        QTest::newRow("workbook") << "group.xlsx" << true;
-        QTest::newRow("layout") << "школа.blf" << false;
+        QTest::addColumn<QStringList>("files");    // relative names, in the order given
+        QTest::addColumn<bool>("sheet");           // whether group.xlsx is imported
+        QTest::addColumn<QString>("layoutName");   // the layout opened, or ""
+        QTest::addColumn<QStringList>("messages"); // the messages shown
+        // Each layout has a name of its own, so one remembered from an earlier row cannot pass for
+        // the one given here.
+        QTest::newRow("workbook") << QStringList{"group.xlsx"} << true << "" << QStringList();
+        QTest::newRow("layout") << QStringList{"школа.blf"} << false << "школа.blf" << QStringList();
+        // Unlike a drop, every given file counts, in either order.
+        QTest::newRow("layout, then workbook")
+            << QStringList{"спершу.blf", "group.xlsx"} << true << "спершу.blf" << QStringList();
+        QTest::newRow("workbook, then layout")
+            << QStringList{"group.xlsx", "потім.blf"} << true << "потім.blf" << QStringList();
+        // A refused file is reported, a missing one is passed over silently; neither holds up the
+        // files behind it.
+        QTest::newRow("refused") << QStringList{"note.txt"} << false << "" << QStringList{Refusal};
+        QTest::newRow("refused between two others")
+            << QStringList{"поміж.blf", "note.txt", "group.xlsx"} << true << "поміж.blf" << QStringList{Refusal};
+        QTest::newRow("missing, then workbook")
+            << QStringList{"missing.xls", "group.xlsx"} << true << "" << QStringList();
     }
     void givenFilesAreHandledAsDropped()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(bool, sheet);
+        QFETCH(QString, layoutName);
+        QFETCH(QStringList, messages);
         // The copy fails when an earlier row already placed the file, so it is enough that the
         // file exists.
         QVERIFY(QFile::copy(Fixture("group.xlsx"), m_dir.filePath("group.xlsx")) || QFile::exists(m_dir.filePath("group.xlsx")));
-        const QString layout = WriteLayout("школа.blf");
-        QVERIFY(!layout.isEmpty());
+        QVERIFY(!WriteFile("note.txt", "Not a workbook\n").isEmpty());
+        const QString layout = layoutName.isEmpty() ? QString() : WriteLayout(layoutName);
+        QCOMPARE(layout.isEmpty(), layoutName.isEmpty());
         const QString before = QDir::currentPath();
         // The working folder is changed so that the relative name resolves under the temporary
         // folder.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         TMainF& m = Main();
-        m.OpenGivenFiles({file});
+        m.OpenGivenFiles(files);
         // It is restored before the event loop runs, so the later import finds the file only if
-        // OpenGivenFiles resolved the relative name when it was called.
+        // OpenGivenFiles resolved the relative names when it was called.
         QDir::setCurrent(before);
         QVERIFY(m.Session.ImportedSheetFile.isEmpty()); // not before the window is back in its loop
-        // Waits for either outcome; the row decides which one is checked.
-        QTRY_VERIFY(!m.Session.ImportedSheetFile.isEmpty() || !m.Session.BlankLayout.BlankFileName.isEmpty());
-        QVERIFY(Prompts().MessageTexts().isEmpty());
-        if (sheet) {
-            QCOMPARE(m.Session.ImportedSheetFile, m_dir.filePath("group.xlsx"));
-            // The group.xlsx fixture holds three pupils.
-            QCOMPARE(m.lbPupils->count(), 3);
-        } else {
-            QCOMPARE(m.Session.BlankLayout.BlankFileName, layout);
+        QVERIFY(layout.isEmpty() || m.Session.BlankLayout.BlankFileName != layout);
+        // Waits for every outcome of the row, since the files are taken one after another.
+        QTRY_COMPARE(m.Session.ImportedSheetFile, sheet ? m_dir.filePath("group.xlsx") : QString());
+        if (!layout.isEmpty()) {
+            QTRY_COMPARE(m.Session.BlankLayout.BlankFileName, layout);
             // X = 44 proves that the given file's layout replaced the settings' own.
             QCOMPARE(m.Session.BlankLayout.Line(TLineId::SeriaLine).X(), 44);
         }
+        QTRY_COMPARE(Prompts().MessageTexts(), messages);
+        for (const auto& shown : Prompts().Messages) {
+            QCOMPARE(shown.icon, TPrompt::Icon::Error);
+        }
+        // The group.xlsx fixture holds three pupils.
+        QCOMPARE(m.lbPupils->count(), sheet ? 3 : 0);
     }
 
     // A later start hands its files to the running window and ends; the window takes
@@ -358,16 +396,8 @@
         dialog.setModal(true);
         dialog.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-        // The second start blocks while it waits for the answer, as the second process does.
-        auto handedOver = std::async(std::launch::async, [&] {
-            // SendToRunning blocks on its own thread, so the main thread must keep running events
-            // to answer it.
-            return TSingleInstance(name).SendToRunning({layout, Fixture("group.xlsx")});
-        });
-        // wait_for with zero time only polls, so QTRY_VERIFY keeps processing events while the
-        // server side answers.
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handedOver.get());
+        // The later start gets its answer although the dialog is still open.
+        QVERIFY(HandOver(name, {layout, Fixture("group.xlsx")}));
         // 600 ms gives the window every chance to open the files too early.
         QTest::qWait(600);
         QVERIFY(m.Session.BlankLayout.BlankFileName != layout); // not under the dialog
@@ -414,8 +444,9 @@
         const QString name = QStringLiteral("dudavavo-test-foreign-%1").arg(QCoreApplication::applicationPid());
         TSingleInstance running(name);
         QVERIFY(running.Listen());
-        int received = 0;
-        connect(&running, &TSingleInstance::filesReceived, this, [&received] { ++received; });
+        QList<QStringList> received; // the files of each signal
+        connect(&running, &TSingleInstance::filesReceived, this,
+                [&received](const QStringList& files) { received << files; });
         QLocalSocket socket;
         socket.connectToServer(name);
         QVERIFY(socket.waitForConnected(1000));
@@ -424,15 +455,13 @@
         // the request.
         QTRY_VERIFY(socket.bytesToWrite() == 0);
         QTest::qWait(200);
-        QCOMPARE(received, 0);
+        QVERIFY(received.isEmpty());
         // And the window still takes a real request afterwards.
-        auto handedOver = std::async(std::launch::async, [&] {
-            return TSingleInstance(name).SendToRunning({Fixture("group.xlsx")});
-        });
-        QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QVERIFY(handedOver.get());
-        // Exactly one signal, from the genuine request.
-        QTRY_COMPARE(received, 1);
+        const QStringList files{WriteLayout("мій макет.blf"), Fixture("group.xlsx")};
+        QVERIFY(HandOver(name, files));
+        // Exactly one signal, from the genuine request, with its files unchanged and in order.
+        QTRY_VERIFY(!received.isEmpty());
+        QCOMPARE(received, QList<QStringList>{files});
     }
 
     void droppedLayoutOpensLikeTheOpenCommand()
@@ -467,6 +496,43 @@
         QCOMPARE(dropped.Preview->PanelPreview->grab().toImage(), opened->Preview->PanelPreview->grab().toImage());
     }
 
+    // Only the first file of a drop counts, also when it is a layout.
+    void droppedLayoutLeavesTheFilesBehindIt()
+    {
+        const QString layout = WriteLayout("першим.blf");
+        QVERIFY(!layout.isEmpty());
+        const QString note = WriteFile("note.txt", "Not a workbook\n");
+        QVERIFY(!note.isEmpty());
+        TMainF& m = Main();
+        QVERIFY(Drop(m, {layout, Fixture("group.xls"), note}));
+        QCOMPARE(m.Session.BlankLayout.BlankFileName, layout);
+        // The workbook is not imported and the text file is not reported.
+        QVERIFY(m.Session.ImportedSheetFile.isEmpty());
+        QCOMPARE(m.lbPupils->count(), 0);
+        QVERIFY(Prompts().MessageTexts().isEmpty());
+    }
+
+    // Given files are not refused while the wait panel shows, as a drop is: they wait for it.
+    void givenFilesWaitWhileBusy()
+    {
+        const QString layout = WriteLayout("черга.blf");
+        QVERIFY(!layout.isEmpty());
+        TMainF& m = Main();
+        m.WaitPanel->ShowWait(true, "Зачекайте...");
+        // Two calls, as from two later starts: the second must not replace the first.
+        m.OpenGivenFiles({Fixture("group.xlsx")});
+        m.OpenGivenFiles({layout});
+        // 600 ms gives the window every chance to open the files too early.
+        QTest::qWait(600);
+        QVERIFY(m.Session.ImportedSheetFile.isEmpty());
+        QVERIFY(m.Session.BlankLayout.BlankFileName != layout);
+        m.WaitPanel->ShowWait(false);
+        QTRY_COMPARE(m.Session.ImportedSheetFile, Fixture("group.xlsx"));
+        QTRY_COMPARE(m.Session.BlankLayout.BlankFileName, layout);
+        QCOMPARE(m.lbPupils->count(), 3);
+        QVERIFY(Prompts().MessageTexts().isEmpty());
+    }
+
     void notWhileBusy()
     {
         // An import or a print shows the wait panel: a drop then is not taken.
